ProcessImage does more work and takes more memory than its chain needs. Before every pass after the first, it copies the whole previous output back. The output buffer is sized from the widest width times the tallest height, even if no pass produces that size. Each processor is also asked twice for its destination size.

Passes should hand their output on without copying, buffers should fit actual pass sizes, and CalcDestSize should be called once per list entry. Successful results stay the same, and a failure still leaves the bitmap untouched. Running out of memory may now surface after earlier passes have run, and a negative destination size should fail before its pass.

ProcessImage runs a list of processors over the bitmap's pixels with two buffers, src and out. Every pass reads src and writes out. Because these roles are fixed, the result of one pass sits in the wrong buffer for the next one, so the loop starts every pass after the first with std::copy_n from out to src. The copy changes no pixel value; it only puts the data where the next ProcessPixels call expects it.

The cost is easy to work out for the disabled toolbar look, which is one grey pass followed by three lightening passes. For a 16 x 15 image, each pass handles 240 pixels. The present loop copies 240 pixels three times between the four passes, so 720 pixels are moved for nothing. If the two buffers exchange roles after each pass, those copies disappear and the processors still see the same input.

The sizing of the buffers is the second weakness. Before any pass runs, a loop asks every processor for its destination size and keeps the largest width and the largest height separately. The out buffer then gets largest.cx times largest.cy pixels. That product can be far above any size the chain really reaches, because the widest and the tallest image may belong to different passes.

A chain of two processors that each exchange width and height shows this. Starting from 100 x 10, the sizes are 10 x 100 and then 100 x 10 again. Each image has 1,000 pixels, but the present lines compute largest as 100 x 100 and allocate and fill 10,000 pixels for out. Before the second pass, sizeOut.cy is 100 and sizeIn.cy is 10, so src is also replaced by a new buffer of 1,000 pixels, although the existing one already has exactly that room.

With the new lines, the same chain starts with the 1,000 pixels that GetPixels returns. The first pass prepares a second buffer of 1,000 pixels. The buffers are then swapped, and the second pass writes into the one that held the original image, because 1,000 pixels still fit there. The chain needs two buffers of 1,000 pixels in total and no copying between passes.

The buffer therefore has to know its own capacity. A bare unique_ptr does not record it, and after a swap the size of the current image says nothing about how large the other buffer is. I introduce a small file-local class, CPassBuffer, that keeps the pointer together with the number of pixels allocated. Its Prepare function reuses the memory when the requested number of pixels fits, and allocates otherwise. Comparing pixel counts rather than the two sides is right here, because the rows lie without gaps and the width is passed to each processor separately.

A chain that grows and then shrinks exercises the capacity from the other side. From 4 x 4 to 8 x 8 and back to 4 x 4, the present code allocates 64 pixels for out and later another 64 for src, besides the 16 that were read. The new code allocates 64 once, for the first output. The second pass then writes its 16 pixels into the buffer that held the original image. If a third pass grew to 8 x 8 again, it would find the 64-pixel buffer free and reuse it.

I considered keeping the planning loop and only swapping the pointers. Both buffers would then have to be allocated at the largest size from the start, including the one that receives the original pixels, so the product of unrelated sides would be paid twice. Allocating when a pass needs room avoids the planning loop altogether. It also means that CalcDestSize is called once per list entry, immediately before the matching ProcessPixels call, and the present comment requiring two equal answers loses its purpose.

The background fill must survive this change, because the class promises that crBackground fills the output buffer before each pass, and a processor may leave some destination pixels unwritten. Today the first fill covers the whole largest rectangle, and later fills cover the size of the previous output. After a swap, the destination holds an older input, so Prepare has to fill the complete new output size every time. It does so even when the memory is reused, so nothing from an earlier pass shows through.

Failure handling needs some care. FillPixels already returns FALSE for a null pointer, so a failed allocation in Prepare ends as a failure without a separate test. Prepare releases the old memory before it asks for more, since its contents are no longer needed, and it sets the capacity to zero when the allocation fails. One difference is that memory can now run out after some processors have already run, whereas the present code allocates out before the first pass. The bitmap itself is safe either way, because DeleteObject is called only once the new bitmap is filled.

Odd sizes deserve a look too. A zero size still gets a non-null pointer, because Prepare also allocates when it has no memory yet, and an array allocation of zero elements does not give null on success. A negative width or height cannot describe a buffer, so Prepare rejects it before the processor runs. Today such a size from the last pass goes to ProcessPixels first, and the failure most likely comes only when the screen-compatible bitmap cannot be created.

Once the passes are in RunPasses, loading the result is a separate step, so I put it in CreateFromPixels. That function knows the size of the pixels it is given and does not need to query the fresh bitmap for it. It needs the same 32-bit top-down header that FillBitmapInfo writes, so the header fields move into DescribePixels and both use it. FillBitmapInfo still looks up the bitmap, returns 0 on failure and returns the height otherwise, and its header fields receive the same values as before.

No declaration has to change, because the new helpers live in the anonymous namespace and need only public members such as FillPixels. ProcessImage keeps its early returns for a missing bitmap and for an empty list. The comment at the top of the file describes the copy between passes, so it has to describe the exchange of buffers instead. I also include <utility> for std::move and std::swap.

A test should use a processor that exchanges width and height, put it in the list twice, and check that a non-square image with distinct pixels comes back unchanged and with its original size. The same processor can count its CalcDestSize calls and expect two. A second processor that writes only part of its destination, placed after other passes, should find m_crBackground in the pixels it leaves alone. Finally, a chain whose second pass returns FALSE should leave the original pixels readable, which pins the order of the replacement at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the bitmap into a 32-bit top-down buffer, sends it through a chain of processors and loads
  * the last output into a new screen-compatible bitmap. Two buffers serve the chain: each pass
- * reads one and writes the other, and the output is copied back before the next pass. The object's
+ * reads one and writes the other, and then the two exchange roles. A buffer is allocated anew only
+ * when the next output does not fit into it. The object's
  * own bitmap is replaced only at the very end, so an earlier failure leaves it untouched. The
  * ready-made looks build their processors as locals and hand ProcessImage a list of pointers to
  * them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,88 @@
     return std::unique_ptr<CBgrxPixel[]>(new (std::nothrow) CBgrxPixel[static_cast<size_t>(nWidth) * nHeight]);
 }
 
+// One of the two buffers of a chain. It knows its capacity, so a pass can reuse it whenever the
+// output fits, whatever size the buffer was made for.
+class CPassBuffer {
+public:
+    CPassBuffer() = default;
+    // Takes over nWidth x nHeight pixels; a null pointer leaves the buffer without memory.
+    CPassBuffer(std::unique_ptr<CBgrxPixel[]> pixels, int nWidth, int nHeight)
+        : m_pixels(std::move(pixels)), m_nCapacity(m_pixels ? static_cast<size_t>(nWidth) * nHeight : 0)
+    {}
+
+    CBgrxPixel* Get() const { return m_pixels.get(); }
+
+    // Makes room for nWidth x nHeight pixels, all of crBackground; the former pixels are lost.
+    BOOL Prepare(int nWidth, int nHeight, COLORREF crBackground)
+    {
+        if (nWidth < 0 || nHeight < 0)
+            return FALSE;
+        const size_t needed = static_cast<size_t>(nWidth) * nHeight;
+        if (!m_pixels || needed > m_nCapacity) {
+            // The old memory goes first, so that it does not add to the new.
+            m_pixels.reset();
+            m_pixels = NewBuffer(nWidth, nHeight);
+            m_nCapacity = m_pixels ? needed : 0;
+        }
+        // FillPixels refuses the null pointer of a failed allocation.
+        return CProcessedBitmap::FillPixels(m_pixels.get(), nWidth, nHeight, crBackground);
+    }
+
+private:
+    std::unique_ptr<CBgrxPixel[]> m_pixels;
+    size_t m_nCapacity = 0; // in pixels
+};
+
+// The header of a 32-bit buffer of nWidth x nHeight pixels.
+void DescribePixels(BITMAPINFOHEADER* pHeader, int nWidth, int nHeight)
+{
+    pHeader->biSize = sizeof(BITMAPINFOHEADER);
+    pHeader->biWidth = nWidth;
+    pHeader->biHeight = -nHeight; // rows top-down
+    pHeader->biPlanes = 1;
+    pHeader->biBitCount = 32;
+    pHeader->biCompression = BI_RGB;
+    // Rows of four-byte pixels need no padding: 16 x 15 pixels take 16 * 4 * 15 = 960 bytes.
+    pHeader->biSizeImage = static_cast<DWORD>(nWidth) * 4 * static_cast<DWORD>(nHeight);
+    pHeader->biClrUsed = 0;
+    pHeader->biClrImportant = 0;
+}
+
 void SplitMask(COLORREF crMask, CPixelProcessor& p)
 {
     p.SetMaskColor(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+}
+
+// Sends the pixels through the whole list. On success pixels holds the last output and size its
+// size.
+BOOL RunPasses(CPixelProcessorList& list, CPassBuffer& pixels, CSize& size, COLORREF crBackground)
+{
+    CPassBuffer spare;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CPixelProcessor* const p = list[i];
+        const CSize sizeOut = p->CalcDestSize(size);
+        if (!spare.Prepare(sizeOut.cx, sizeOut.cy, crBackground))
+            return FALSE;
+        if (!p->ProcessPixels(pixels.Get(), size.cx, size.cy, spare.Get(), sizeOut.cx, sizeOut.cy))
+            return FALSE;
+        // The output becomes the next input, and the old input's memory takes the next output.
+        std::swap(pixels, spare);
+        size = sizeOut;
+    }
+    return TRUE;
+}
+
+// Makes fresh a screen-compatible bitmap that shows the pixels.
+BOOL CreateFromPixels(CBitmap& fresh, const CPassBuffer& pixels, CSize size)
+{
+    CClientDC screen(nullptr);
+    if (!fresh.CreateCompatibleBitmap(&screen, size.cx, size.cy))
+        return FALSE;
+    BITMAPINFOHEADER header{};
+    DescribePixels(&header, size.cx, size.cy);
+    return ::SetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(fresh.GetSafeHandle()), 0, static_cast<UINT>(size.cy),
+                       pixels.Get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS) != 0;
 }
 
 } // namespace
@@ -45,56 +126,15 @@
     if (GetBitmap(&bm) == 0)
         return FALSE;
 
-    // The largest size the chain reaches sizes both buffers once.
+    // GDI needs the bitmap to be selected into no device context while its bits are read.
+    CPassBuffer pixels(GetPixels(), bm.bmWidth, bm.bmHeight);
+    if (pixels.Get() == nullptr)
+        return FALSE;
     CSize size(bm.bmWidth, bm.bmHeight);
-    CSize largest = size;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        // CalcDestSize is asked here and again before the pass itself; both answers must agree, or
-        // the output buffer could be too small.
-        size = list[i]->CalcDestSize(size);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
-    }
-    // GDI needs the bitmap to be selected into no device context while its bits are read.
-    std::unique_ptr<CBgrxPixel[]> src = GetPixels();
-    if (!src)
-        return FALSE;
-    std::unique_ptr<CBgrxPixel[]> out = NewBuffer(largest.cx, largest.cy);
-    if (!out)
-        return FALSE;
-    FillPixels(out.get(), largest.cx, largest.cy, m_crBackground);
-
-    CSize sizeIn(bm.bmWidth, bm.bmHeight);
-    CSize sizeOut = sizeIn;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        if (i > 0) {
-            // The previous output becomes this pass's input.
-            if (sizeOut.cx > sizeIn.cx || sizeOut.cy > sizeIn.cy) {
-                // A size that grows in neither direction fits the buffer already there, so src is
-                // replaced only when the width or the height increases.
-                src = NewBuffer(sizeOut.cx, sizeOut.cy);
-                if (!src)
-                    return FALSE;
-            }
-            std::copy_n(out.get(), static_cast<size_t>(sizeOut.cx) * sizeOut.cy, src.get());
-            FillPixels(out.get(), sizeOut.cx, sizeOut.cy, m_crBackground);
-            sizeIn = sizeOut;
-        }
-        sizeOut = list[i]->CalcDestSize(sizeIn);
-        if (!list[i]->ProcessPixels(src.get(), sizeIn.cx, sizeIn.cy, out.get(), sizeOut.cx, sizeOut.cy))
-            return FALSE;
-    }
-
-    CClientDC screen(nullptr);
+    if (!RunPasses(list, pixels, size, m_crBackground))
+        return FALSE;
     CBitmap fresh;
-    if (!fresh.CreateCompatibleBitmap(&screen, sizeOut.cx, sizeOut.cy))
-        return FALSE;
-    // The header describes rows top-down, the order in which the passes left them in out.
-    BITMAPINFOHEADER header{};
-    if (FillBitmapInfo(&header, static_cast<HBITMAP>(fresh.GetSafeHandle())) == 0)
-        return FALSE;
-    if (::SetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(fresh.GetSafeHandle()), 0, static_cast<UINT>(sizeOut.cy),
-                    out.get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS) == 0)
+    if (!CreateFromPixels(fresh, pixels, size))
         return FALSE;
     // The old bitmap goes only once the new one is filled. Detach takes the handle away from
     // fresh, whose destructor would otherwise delete the bitmap now attached here.
@@ -168,16 +208,7 @@
     const HGDIOBJ h = hBitmap != nullptr ? hBitmap : GetSafeHandle();
     if (h == nullptr || ::GetObject(h, sizeof(bm), &bm) == 0)
         return 0;
-    pHeader->biSize = sizeof(BITMAPINFOHEADER);
-    pHeader->biWidth = bm.bmWidth;
-    pHeader->biHeight = -bm.bmHeight; // rows top-down
-    pHeader->biPlanes = 1;
-    pHeader->biBitCount = 32;
-    pHeader->biCompression = BI_RGB;
-    // Rows of four-byte pixels need no padding: 16 x 15 pixels take 16 * 4 * 15 = 960 bytes.
-    pHeader->biSizeImage = static_cast<DWORD>(bm.bmWidth) * 4 * static_cast<DWORD>(bm.bmHeight);
-    pHeader->biClrUsed = 0;
-    pHeader->biClrImportant = 0;
+    DescribePixels(pHeader, bm.bmWidth, bm.bmHeight);
     return bm.bmHeight;
 }
 
